The particle benchmarks time only one situation: a single system whose 2,000 particles live for a million seconds. Once the loop runs, no particle is emitted and none dies, so a slowdown in either would go unnoticed, as would the cost of having many small systems. Please also measure 2,000 live particles with constant births and deaths, for the step, the whole frame and drawing, in one system and split over many. Measure the split without births and deaths for the step too. Add a plain-array reference for the turnover step. Existing benchmarks keep their names and loads.

ParticleScene builds one game object, gives its system a maxParticles of 2000 and a startLifetime of 1.0e6f, sets rateOverTime to 0, emits 2000 at once and steps the engine one frame. From then on the pool cannot change: at 1/64 s per frame a particle needs 64 million frames to reach the end of its life, and a rate of 0 adds nothing. Both BM_Particles_Step2000 and BM_Particles_Frame2000 run on this scene, and the particle side of DrawScene repeats the same recipe with kQuads.

So the measured loop covers moving particles and nothing else. ParticleSystem has its own Spawn and RemoveDead members, and neither has any real work to do in these loops. An effect in a game normally emits and loses particles all the time, so the numbers describe the cheapest kind of frame. The allocs/iter counter is just as narrow, because a pool that never changes size has little reason to allocate.

The second gap is the number of systems. ParticleSystems::Step advances every playing system, and each system keeps its own arrays. With one system the fixed cost per system is spread over 2,000 particles and disappears. A scene with 200 small effects pays that cost 200 times, and no present benchmark shows how much that is.

I describe the way particles live with a Load enum that has two values, Steady and Turnover, and one function, ApplyLoad, that sets it on a system. Steady is exactly today's recipe. Turnover sets the lifetime to 0.5 s and the rate to count / 0.5, so births make up for deaths once the first particles have died. Both scenes use ApplyLoad, which means the step, frame and draw benchmarks share one definition of each load.

The numbers for one system work out like this. Turnover with 2,000 particles gives a rate of 4,000 per second, which is 62.5 births per frame of 1/64 s, and a lifetime of 32 frames. That settles at about 2,000 live particles, the same population as the steady scene. The difference between the two timings is therefore mostly the cost of births and deaths and not of a different particle count.

The cap needs care. With maxParticles equal to the target count, a frame whose births are counted before its deaths could run into the cap and silently lose emission. I do not want the benchmark to depend on that order, so Turnover sets the cap to twice the count. Steady keeps the cap at the count, as now.

A turnover scene also has to be warm before timing starts. A single frame leaves roughly 62 particles alive, and the early iterations would then measure a growing pool. WarmUp runs 64 frames, two lifetimes, so the population has levelled off and the arrays have been through a full generation of deaths. Steady scenes still get the single frame they get today.

For the split, the scene takes the number of systems and gives each one kParticles divided by that number. With 200 systems each holds about 10 particles at 20 births per second, or 0.3125 births per frame, so a system emits about once every 3.2 frames and carries the fraction in between. The systems start together and therefore tend to emit in the same frames, but the average over many iterations is what gets reported. I use 1, 20 and 200 because they divide 2,000 without remainder.

I also measure the steady load over 20 and 200 systems for the step. Without it, a slower result for turnover over 200 systems could come from the split or from the births and deaths, and nobody could tell which. The case of one steady system is already BM_Particles_Step2000, so I do not register it twice.

I considered parametrising the existing benchmarks in place, but Google Benchmark appends the argument to the name, so saved results would no longer match. BM_Particles_Step2000, BM_Particles_Frame2000 and BM_Particles_Draw2000 keep their names and call small shared functions with Load::Steady or Drawn::SteadyParticles and one system. The new cases are separate benchmarks with an argument called systems. The work inside the timed loops of the old ones is the same call as before.

The array reference needs a counterpart, since comparing turnover against a loop that only moves particles says little. The new reference ages and moves the particles, compacts the survivors in order and appends the new ones from a carried fraction. Its arithmetic is exact in float: a particle born with 0.5 reaches exactly 0 after 32 steps of 1/64 and is dropped then, and 32 frames of 62.5 births leave exactly 2,000 alive after the warm-up. It reserves twice that number up front, so its loop does not allocate.

For drawing, the bool parameter no longer suffices, because there are now three contents. The Drawn enum names them, and the sprite scene maps to the steady load only so that it keeps its single warm-up frame. Each system gets its own ParticleSystemRenderer over the same box, so the expected spread of quads does not depend on the split. The particles have a start speed of 0, so they stay where they are emitted. The system member of DrawScene gives way to a local variable, since each pass of the setup loop now has its own system.

Report has to sum particleCount over all systems, otherwise the particles counter would show 10 for a scene that holds 2,000. The allocs/iter formula stands in Report, in DrawCamera and in the raster sprite benchmark, and the new array reference would need a fourth copy, so I move it into ReportAllocs. The counter name and the value it computes stay as they are, and each caller still reads it at the same point relative to its other counters.

What a run should confirm is that the particles counter stays near 2,000 for every turnover case and every split, and that it is exactly 2,000 for the steady cases and the array reference. The step benchmarks call ParticleSystems::Step without advancing the clocks, so they rely on the delta of the last warm-up frame still applying. BM_Particles_Step2000 already rests on that, but it matters more for turnover, because a delta of 0 would stop births and deaths while the counter still read about 2,000. That still has to be checked, and comparing the step and frame timings for turnover is a simple way to do it.

@@ -23,60 +23,117 @@
 
 using namespace eng;
 
-// One system holding 2,000 live particles (a burst of 2,000 with a long life, gravity on), after a
-// frame so the pool is full.
+// Live particles in each particle scene, over all its systems.
+constexpr int kParticles = 2000;
+
+// How the particles of a scene live. Steady: one burst that outlives the run, so the pool stays full and
+// no particle is born or dies. Turnover: a constant rate and a short life, so births make up for deaths.
+enum class Load { Steady, Turnover };
+
+constexpr float kTurnoverLifetime = 0.5f;
+// Frames of 1/64 s before a turnover is timed: two lifetimes, so the population has levelled off.
+constexpr int kTurnoverFrames = 64;
+
+// Gives the system `count` live particles under that load. Speed, gravity and shape are set before: the
+// burst uses them at once.
+void ApplyLoad(Ref<ParticleSystem> system, Load load, int count) {
+    if (load == Load::Steady) {
+        system->main().maxParticles = count;
+        system->main().startLifetime = 1.0e6f;
+        system->emission().rateOverTime = 0.0f;
+        system->Emit(count);
+    } else {
+        system->main().maxParticles = 2 * count;  // room to spare: the cap never holds back a birth
+        system->main().startLifetime = kTurnoverLifetime;
+        system->emission().rateOverTime = static_cast<float>(count) / kTurnoverLifetime;
+    }
+}
+
+void WarmUp(Engine& engine, Load load) {
+    const int frames = load == Load::Turnover ? kTurnoverFrames : 1;
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 64.0);
+}
+
+// 2,000 live particles with gravity on, split evenly over `count` systems, after the warm-up.
 struct ParticleScene {
-    ParticleScene() {
+    ParticleScene(Load load, int count) {
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<Physics2D>();
         engine->Install<ParticleSystems>();
-        Ref<GameObject> go = GameObject::Create("fx");
-        system = go->AddComponent<ParticleSystem>();
-        system->main().maxParticles = 2000;
-        system->main().startLifetime = 1.0e6f;
-        system->main().gravityModifier = 0.1f;
-        system->emission().rateOverTime = 0.0f;
-        system->Emit(2000);
-        engine->Step(1.0 / 64.0);
+        for (int i = 0; i < count; ++i) {
+            Ref<GameObject> go = GameObject::Create("fx");
+            Ref<ParticleSystem> system = go->AddComponent<ParticleSystem>();
+            system->main().gravityModifier = 0.1f;
+            ApplyLoad(system, load, kParticles / count);
+            systems.push_back(system);
+        }
+        WarmUp(*engine, load);
     }
     ~ParticleScene() {
         engine.reset();
         ResetStaticState();
     }
     std::unique_ptr<Engine> engine;
-    Ref<ParticleSystem> system;
+    std::vector<Ref<ParticleSystem>> systems;
 };
 
-void Report(benchmark::State& state, const ParticleScene& scene, std::size_t before) {
+void ReportAllocs(benchmark::State& state, std::size_t before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
-    state.counters["particles"] = scene.system->particleCount();
+}
+
+void Report(benchmark::State& state, const ParticleScene& scene, std::size_t before) {
+    ReportAllocs(state, before);
+    int live = 0;
+    for (const Ref<ParticleSystem>& system : scene.systems) live += system->particleCount();
+    state.counters["particles"] = live;
 }
 
 // The particle step alone: what the animation phase runs for particles each frame.
-void BM_Particles_Step2000(benchmark::State& state) {
-    ParticleScene scene;
+void StepParticles(benchmark::State& state, Load load, int systems) {
+    ParticleScene scene(load, systems);
     ParticleSystems& particles = *scene.engine->Find<ParticleSystems>();
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) particles.Step();
     Report(state, scene, before);
 }
+
+void BM_Particles_Step2000(benchmark::State& state) { StepParticles(state, Load::Steady, 1); }
 BENCHMARK(BM_Particles_Step2000);
 
+// The same 2,000 particles split over many systems: what a system costs beside its particles.
+void BM_Particles_StepSystems(benchmark::State& state) {
+    StepParticles(state, Load::Steady, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_StepSystems)->ArgName("systems")->Arg(20)->Arg(200);
+
+// The step with particles born and dying.
+void BM_Particles_StepTurnover(benchmark::State& state) {
+    StepParticles(state, Load::Turnover, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_StepTurnover)->ArgName("systems")->Arg(1)->Arg(20)->Arg(200);
+
 // The engine's whole frame around the same step (the other phases of an otherwise empty engine).
-void BM_Particles_Frame2000(benchmark::State& state) {
-    ParticleScene scene;
+void StepFrames(benchmark::State& state, Load load, int systems) {
+    ParticleScene scene(load, systems);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) scene.engine->Step(1.0 / 64.0);
     Report(state, scene, before);
 }
+
+void BM_Particles_Frame2000(benchmark::State& state) { StepFrames(state, Load::Steady, 1); }
 BENCHMARK(BM_Particles_Frame2000);
+
+void BM_Particles_FrameTurnover(benchmark::State& state) {
+    StepFrames(state, Load::Turnover, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_FrameTurnover)->ArgName("systems")->Arg(1)->Arg(20)->Arg(200);
 
 // The reference: the same position, velocity and lifetime update over arrays.
 void BM_Particles_StepReferenceArrays(benchmark::State& state) {
-    constexpr int n = 2000;
+    constexpr int n = kParticles;
     std::vector<float> px(n, 0.0f), py(n, 0.0f), vx(n, 5.0f), vy(n, 0.0f), life(n, 1.0e6f);
     const float dt = 1.0f / 64.0f, g = -9.81f * 0.1f;
     for (auto _ : state) {
@@ -93,6 +150,49 @@
 }
 BENCHMARK(BM_Particles_StepReferenceArrays);
 
+// The reference for the turnover: the same update, then the dead dropped in order and the new appended.
+void BM_Particles_StepReferenceArraysTurnover(benchmark::State& state) {
+    std::vector<float> px, py, vx, vy, life;
+    for (auto* array : {&px, &py, &vx, &vy, &life}) array->reserve(2 * kParticles);
+    const float dt = 1.0f / 64.0f, g = -9.81f * 0.1f;
+    const float birthsPerFrame = static_cast<float>(kParticles) / kTurnoverLifetime * dt;
+    float carry = 0.0f;
+    const auto step = [&] {
+        const std::size_t n = life.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            life[i] -= dt;
+            vy[i] += g * dt;
+            px[i] += vx[i] * dt;
+            py[i] += vy[i] * dt;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (life[i] <= 0.0f) continue;
+            for (auto* array : {&px, &py, &vx, &vy, &life}) (*array)[kept] = (*array)[i];
+            ++kept;
+        }
+        for (auto* array : {&px, &py, &vx, &vy, &life}) array->resize(kept);
+        for (carry += birthsPerFrame; carry >= 1.0f; carry -= 1.0f) {
+            px.push_back(0.0f);
+            py.push_back(0.0f);
+            vx.push_back(5.0f);
+            vy.push_back(0.0f);
+            life.push_back(kTurnoverLifetime);
+        }
+    };
+    for (int i = 0; i < kTurnoverFrames; ++i) step();
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(life.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocs(state, before);
+    state.counters["particles"] = static_cast<double>(life.size());
+}
+BENCHMARK(BM_Particles_StepReferenceArraysTurnover);
+
 // ---- drawing: 2,000 quads of 4 x 4 pixels over a 640 x 360 frame ----
 
 constexpr int kQuads = 2000;
@@ -102,10 +202,14 @@
     return {static_cast<float>((i * 37) % 632) + 4.25f, static_cast<float>((i * 53) % 352) + 4.5f};
 }
 
-// One orthographic camera showing 4 pixels per unit over the 640 x 360 screen, with either one system
-// of 2,000 particles of size 1 or 2,000 sprite renderers of a 4 x 4 sprite at 4 pixels per unit.
+enum class Drawn { SteadyParticles, TurnoverParticles, Sprites };
+
+// One orthographic camera showing 4 pixels per unit over the 640 x 360 screen, with either 2,000 live
+// particles of size 1 split evenly over `systems` systems or 2,000 sprite renderers of a 4 x 4 sprite at
+// 4 pixels per unit.
 struct DrawScene {
-    explicit DrawScene(bool sprites) {
+    DrawScene(Drawn drawn, int systems) {
+        const Load load = drawn == Drawn::TurnoverParticles ? Load::Turnover : Load::Steady;
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<RenderSystem>(RenderingMode::Full);
@@ -117,7 +221,7 @@
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(45.0f);
         camera->SetClearFlags(CameraClearFlags::SolidColor);
-        if (sprites) {
+        if (drawn == Drawn::Sprites) {
             Ref<Texture2D> texture = Texture2D::Create(4, 4);
             texture->SetFilterMode(FilterMode::Point);
             texture->SetPixels32(std::vector<Color32>(16, Color32(255, 255, 255, 255)));
@@ -130,19 +234,18 @@
                 go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
             }
         } else {
-            Ref<GameObject> go = GameObject::Create("fx");
-            go->transform()->SetPosition(Vector3(80.0f, 45.0f, 0.0f));
-            system = go->AddComponent<ParticleSystem>();
-            system->main().maxParticles = kQuads;
-            system->main().startLifetime = 1.0e6f;
-            system->main().startSpeed = 0.0f;
-            system->emission().rateOverTime = 0.0f;
-            system->shape().shapeType = ParticleSystemShapeType::Box;
-            system->shape().scale = Vector3(156.0f, 86.0f, 0.0f);
-            system->Emit(kQuads);
-            go->AddComponent<ParticleSystemRenderer>();
-        }
-        engine->Step(1.0 / 64.0);  // warm the scratch buffers
+            for (int i = 0; i < systems; ++i) {
+                Ref<GameObject> go = GameObject::Create("fx");
+                go->transform()->SetPosition(Vector3(80.0f, 45.0f, 0.0f));
+                Ref<ParticleSystem> system = go->AddComponent<ParticleSystem>();
+                system->main().startSpeed = 0.0f;
+                system->shape().shapeType = ParticleSystemShapeType::Box;
+                system->shape().scale = Vector3(156.0f, 86.0f, 0.0f);
+                ApplyLoad(system, load, kQuads / systems);
+                go->AddComponent<ParticleSystemRenderer>();
+            }
+        }
+        WarmUp(*engine, load);  // the scratch buffers too
     }
     ~DrawScene() {
         engine.reset();
@@ -150,7 +253,6 @@
     }
     std::unique_ptr<Engine> engine;
     Ref<Camera> camera;
-    Ref<ParticleSystem> system;
 };
 
 // Pixels unlike the one at the corner: a check that both sides drew alike.
@@ -163,23 +265,34 @@
     return covered;
 }
 
-void DrawCamera(benchmark::State& state, bool sprites) {
-    DrawScene scene(sprites);
+void DrawCamera(benchmark::State& state, Drawn drawn, int systems) {
+    DrawScene scene(drawn, systems);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) scene.engine->Step(1.0 / 64.0);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
     state.counters["covered"] = Covered(*RenderSystem::backBuffer());
 }
 
 // A frame of one camera drawing the 2,000 particles: clear, cull, sort, geometry and rasterising (and
 // the particle step, a few microseconds).
-void BM_Particles_Draw2000(benchmark::State& state) { DrawCamera(state, false); }
+void BM_Particles_Draw2000(benchmark::State& state) { DrawCamera(state, Drawn::SteadyParticles, 1); }
 BENCHMARK(BM_Particles_Draw2000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with 2,000 sprite renderers of 4 x 4 pixels instead.
-void BM_Particles_DrawReference2000SpriteRenderers(benchmark::State& state) { DrawCamera(state, true); }
+// The same frame with particles born and dying, each system with a renderer of its own.
+void BM_Particles_DrawTurnover(benchmark::State& state) {
+    DrawCamera(state, Drawn::TurnoverParticles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_DrawTurnover)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The steady frame with 2,000 sprite renderers of 4 x 4 pixels instead.
+void BM_Particles_DrawReference2000SpriteRenderers(benchmark::State& state) {
+    DrawCamera(state, Drawn::Sprites, 0);
+}
 BENCHMARK(BM_Particles_DrawReference2000SpriteRenderers)->Unit(benchmark::kMicrosecond);
 
 // The reference: the rasteriser alone clearing the frame and drawing 2,000 alpha-blended, point-sampled
@@ -213,9 +326,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["covered"] = Covered(fb);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_Particles_DrawReference2000RasterSprites)->Unit(benchmark::kMicrosecond);
 
